The navigation panel code spells out the same step four times: turning a list of book rows into the ids whose groups are loaded next. This happens for own books (twice), shared books and domain books. The rule that a missing id counts as 0 is repeated each time, so the copies can drift apart. State the step once, and keep the ids, their order and the signal timing unchanged.

Every group load is preceded by the same few statements: declare a QList<qint64> called ids, loop over the rows, append the id with value_or(0), and pass the list to startGroupQueries. render() contains this twice for m_ownBookCache.rows(), once in the callback that runs when the query arrives and once in the hasRows() branch. loadSharedBooks and loadDomainBooks each have their own copy. The copies agree today, but the handling of a missing id is a small rule that now has to be kept in step in four places, and the loops hide how short these functions really are.

The only real difference between the copies is the accessor. Own and domain books are BookListViewRow objects and use id(), while shared books are BookShareListViewRow objects and use bookId(). Both accessors return std::optional<qint64>, so one function template that takes the rows and a pointer to the accessor covers all four cases. I place it in the unnamed namespace next to openPage, because it needs nothing from the model and therefore no declaration in the class. I considered a helper for BookListViewRow only, but that would leave the shared-book loop behind with its own value_or(0). Having startGroupQueries accept rows would mean changing its declaration, which is more than this cleanup justifies. Naming the accessor at the call also makes it plain that shared books are identified by bookId().

The order of evaluation in the arrival callback deserves care. There the ids are collected before Q_EMIT changed(), and a slot connected to that signal could in principle clear the cache, after which rows() would be empty. I therefore keep a local ids in the callback, computed ahead of the signal, and do not fold the call into the startGroupQueries argument. The hasRows() branch emits nothing between the two steps, so the nested call is safe there. In the shared and domain loaders the ids are already collected after the signal, from the local rows, and that stays so.

Take three own books whose ids are 4, missing and 9. The present loops build the list 4, 0, 9, and startGroupQueries receives it with BookKind::Own. The new function appends (row.*id)().value_or(0) for each row in order, so it also returns 4, 0, 9. For a single shared row whose bookId() is 12, both versions pass a list holding just 12 with BookKind::Shared. An empty list of rows gives an empty list of ids in either version.

Nothing changes for callers, so no new behaviour needs a test. The integration tests already select own, shared and domain groups through the panel, and those selections probably depend on the groups having been loaded for the right book ids. If I wanted to pin one thing down further, it would be a shared book whose groups appear under its bookId(), because passing the wrong BookKind is a mistake this form still allows.

@@ -54,6 +54,16 @@
 {
     // Pushes the named route onto the shared router, so the page opens on top of the current one.
     BriskRouter::instance()->pushNamed(QString::fromLatin1(name));
+}
+
+/// The book ids of @p rows in order, read with the accessor @p id; a missing id becomes 0.
+template<typename Row>
+QList<qint64> idsOf(const QList<Row> &rows, std::optional<qint64> (Row::*id)() const)
+{
+    QList<qint64> ids;
+    for (const Row &row : rows)
+        ids.append((row.*id)().value_or(0));
+    return ids;
 }
 
 // Placeholders for unnamed entries. "book" is used for shared books; "name" is used for domain
@@ -177,17 +187,13 @@
                 .order(QStringLiteral("name"), true);
         }),
                              this, [this] {
-                                 QList<qint64> ids;
-                                 for (const BookListViewRow &book : m_ownBookCache.rows())
-                                     ids.append(book.id().value_or(0));
+                                 // Collected before the signal, so a slot that clears the cache cannot empty the list.
+                                 const QList<qint64> ids = idsOf(m_ownBookCache.rows(), &BookListViewRow::id);
                                  Q_EMIT changed();
                                  startGroupQueries(BookKind::Own, ids);
                              });
     } else if (m_ownBookCache.hasRows()) {
-        QList<qint64> ids;
-        for (const BookListViewRow &book : m_ownBookCache.rows())
-            ids.append(book.id().value_or(0));
-        startGroupQueries(BookKind::Own, ids);
+        startGroupQueries(BookKind::Own, idsOf(m_ownBookCache.rows(), &BookListViewRow::id));
     }
     // Tags are queried only when their cache is empty. Their callback just notifies the view.
     if (m_tagCache.isEmpty()) {
@@ -230,10 +236,7 @@
     // Replaces the whole list, then starts a group query for each shared book it contains.
     m_sharedBooks = rows;
     Q_EMIT changed();
-    QList<qint64> ids;
-    for (const BookShareListViewRow &share : rows)
-        ids.append(share.bookId().value_or(0));
-    startGroupQueries(BookKind::Shared, ids);
+    startGroupQueries(BookKind::Shared, idsOf(rows, &BookShareListViewRow::bookId));
 }
 
 QCoro::Task<> NavigationPanelModel::loadDomainBooks(quint64 generation)
@@ -251,10 +254,7 @@
         co_return;
     m_domainBooks = rows;
     Q_EMIT changed();
-    QList<qint64> ids;
-    for (const BookListViewRow &book : rows)
-        ids.append(book.id().value_or(0));
-    startGroupQueries(BookKind::Domain, ids);
+    startGroupQueries(BookKind::Domain, idsOf(rows, &BookListViewRow::id));
 }
 
 QCoro::Task<> NavigationPanelModel::loadGroups(BookKind kind, qint64 bookId, quint64 generation)
